Simplify how the quoting code decides on and writes its escapes. The letter escapes are spelled out one switch case at a time, although their bytes form one run. The test for whether a text needs quoting at all is worked out a second time, in a condition that is hard to read. State each rule once, so that it can be checked at a glance. The text produced must stay exactly as it is.

The function escaped turns one byte into its form inside $'...'. It has a switch with a case for the single quote, seven cases for the letter escapes from \a to \r, and a default that writes three octal digits. The seven letter cases differ only in the letter. Their values are 0x07 to 0x0d without a gap, so the switch spends fourteen lines on what is really a range and a row of letters. In the loop of printable, the bool escape already combines three reasons: no valid character, a control character, or a quote. Inside the escape branch, anyEscape then has to separate the quote from the other two again, through codePoint != '\'' || length == 0. A reader must work backwards from that condition to see that it means "escaped for a reason other than being a quote".

For the letters I index a short array with byte - '\a' after a range check, and I keep the quote and the octal form as plain returns around it. Removing the repetition with a macro or a map would bring more machinery than seven consecutive values deserve. Writing the seven bytes in octal would be shorter still, but it would change what users see, so I rule it out. In the loop I name the stronger condition unprintable, derive escape from it by adding the quote, and update anyEscape from it directly. The update can then stand beside the definition, and the escape branch only has to append the escapes.

Byte 0x0b shows the letter path. Today it matches case '\v' and gives \v; with the array its index is 4, which selects v and gives the same two characters. Byte 0x1b lies outside the range, so it still reaches the octal form and gives \033. The order of the letters is the one thing that can go wrong here, because a swapped pair would compile without complaint.

For the flag, a lone quote has length 1 and codePoint '\''. Today escape is true and anyEscape stays false; afterwards unprintable is false, escape is true and anyEscape is again untouched. For a byte 0xff that starts no character, length is 0, so both forms set the flag. The length == 0 in the present flag condition is probably redundant, since codePoint starts at 0 and I expect utf8Character to leave it alone on failure. I still keep the explicit length test in unprintable, so that the rule does not depend on that detail.

Callers put the result straight into terminal messages, such as printable(path) before an error text, so identical output is the requirement. A test should pin all seven letter escapes, the neighbouring bytes 0x06 and 0x0e in octal, a text whose only special character is a quote, and a text that mixes a quote with a control character or an invalid byte.

@@ -51,26 +51,13 @@
 // The escape of one byte inside $'...'.
 QString escaped(uchar byte)
 {
-    switch (byte) {
-    case '\'':
+    if (byte == '\'')
         return QStringLiteral("\\'");
-    case '\a':
-        return QStringLiteral("\\a");
-    case '\b':
-        return QStringLiteral("\\b");
-    case '\t':
-        return QStringLiteral("\\t");
-    case '\n':
-        return QStringLiteral("\\n");
-    case '\v':
-        return QStringLiteral("\\v");
-    case '\f':
-        return QStringLiteral("\\f");
-    case '\r':
-        return QStringLiteral("\\r");
-    default:
-        return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
-    }
+    // The bytes from \a to \r are consecutive, and each has a letter.
+    static const char letters[] = "abtnvfr";
+    if (byte >= '\a' && byte <= '\r')
+        return QStringLiteral("\\") + QLatin1Char(letters[byte - '\a']);
+    return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -92,8 +79,11 @@
     for (qsizetype at = 0; at < bytes.size();) {
         uint codePoint = 0;
         const int length = utf8Character(bytes, at, &codePoint);
-        // A control character, a quote or a byte of no character, byte by byte.
-        const bool escape = length == 0 || isControl(codePoint) || codePoint == '\'';
+        // A control character or a byte of no character makes the text need
+        // quoting; a quote alone does not, but is escaped in quoted text.
+        const bool unprintable = length == 0 || isControl(codePoint);
+        const bool escape = unprintable || codePoint == '\'';
+        anyEscape = anyEscape || unprintable;
         const int taken = std::max(length, 1);
         const Part wanted = escape ? Part::Escapes : Part::Literal;
         if (wanted != part) {
@@ -103,7 +93,6 @@
             part = wanted;
         }
         if (escape) {
-            anyEscape = anyEscape || codePoint != '\'' || length == 0;
             for (int index = 0; index < taken; ++index)
                 quoted += escaped(uchar(bytes.constData()[at + index]));
         } else {
